On Windows, CFile does not always report the cause of its own failure. Close is documented to return FALSE with errno as the cause, yet it drops the system's error code, so a caller that reads errno gets some unrelated number. Open and CheckCreate fill the caller's CFileException but leave an old m_strReason in it, and GetReason then returns that old text. After a failed Close, errno should hold the Win32 code. After a failed Open or CheckCreate, the exception should describe only that failure. Implicit closes, by Open or the destructor, should leave errno alone. Return values stay the same.

The platform header makes two promises about failure that this implementation does not keep. For Close it says that FALSE comes with errno as the cause. For Open and CheckCreate it says that the cause or the reason is in *pError when they fail. I want both promises to hold, because the log of a run is written through this class and a wrong explanation of a lost log is worse than a terse one.

Close is the clearer case. It calls win32::CloseHandle, keeps the result in nError, marks the handle as gone and returns TRUE or FALSE according to whether nError is 0. The code itself goes nowhere. Nothing in Close assigns errno, and win32::CloseHandle is declared to return its error as a value, so errno keeps whatever an earlier call left in it. A caller that follows the header and reads errno after FALSE is therefore reading a number that has nothing to do with the close.

Take a close that fails with kErrorDiskFull, which is 112, while errno happens to be 0. Under the present lines Close returns FALSE and errno is still 0, so a message built from it describes no failure at all. If errno were 2 from some earlier lookup, the message would blame a missing file. Under the new lines Close still returns FALSE, but errno is 112, and that number leads to the right text and cause.

One question is which numbering errno should use here. The C runtime has its own values, and translating 112 into ENOSPC is tempting. However, this layer already passes Win32 codes wherever the header speaks of an error number of this system: Open and CheckCreate put nError into m_lOsError and hand the same number to OsErrorToException. A translated value would be misread by those functions, since the same small integers mean different things in the two numberings. So errno gets the Win32 code unchanged, and a comment in Close says so.

The second problem is in the block that fills *pError, which Open and CheckCreate each have in their own copy. It sets m_lOsError, m_cause and m_strFileName, but it does not touch m_strReason. GetReason in the header returns m_strReason whenever that string is not empty and asks for the system's text only otherwise. An exception object that already carries a reason, and is then passed to another call, keeps explaining the old failure under the new file name.

For example, suppose the caller's CFileException has m_strReason set to "not a regular file", and Open then fails with code 5, access denied. Today m_lOsError becomes 5 and the file name is the new one, yet GetReason still returns "not a regular file". With the new lines m_strReason is empty after the failure, so GetReason returns the system's text for 5. The same input to CheckCreate gives the same two results.

I could add the missing statement to both copies, but the duplication is what lets them drift in the first place. A single file-local function, ReportFileError, that fills every member of the exception is the better home for it. It also takes over the check for a null pError, so both callers shrink to one line. It assigns the file name before it empties the reason, which keeps the result right even if the name passed in is a string inside the same exception.

Setting errno in Close has a side effect that I have to deal with. Both the destructor and the start of Open call Close and ignore its result. If Close simply gained an assignment, a CFile going out of scope could overwrite an errno that the caller is about to read, for instance the one from its own explicit Close on another file. Nobody can react to the result of those implicit closes, so they should not leave a trace in errno either.

For that reason I separate the closing from the reporting. A second file-local function, CloseAndForget, takes the handle by reference, closes it if there is one, resets it to kNoHandle and returns the Win32 code. The destructor and Open call it and discard the code, while Close calls it and puts a nonzero code into errno. Saving and restoring errno around Close in both places would also work, but it would be more roundabout and easy to forget in a later caller. A new private member would need the header to change, which this does not call for.

The return values do not move. Closing a file that is not open yields 0 from the helper, so Close returns TRUE and leaves errno alone. A failed close still drops the handle before it returns, so a second Close returns TRUE, which an existing test of closing already expects after a first FALSE. The code that ends a run's log checks for FALSE from Close and probably reads errno next. It still has to be checked that it does so before another call can change the value.

I also considered making Open fail when the close of the previous file fails. That would change the result of Open for a reason that has nothing to do with the file being opened, and a caller that cares about the previous file can call Close itself first. Open therefore goes on ignoring that failure, as it does now.

Tests should pin down both promises. With a close that is made to fail with a known code, Close should return FALSE with errno equal to that code, and the next Close should return TRUE with errno unchanged. The same failing close reached through the destructor or through Open should leave a preset errno as it was. For the exception, a test should put text into m_strReason, make Open fail on an empty name, and expect an empty m_strReason and the empty file name. The same check belongs to CheckCreate. Finally, both functions should still return FALSE without trouble when pError is null.

@@ -1,5 +1,7 @@
 // CFile over CreateFileW, shared with nobody while open; paths UTF-8 inside, UTF-16 at the system.
 #include "platform/file.h"
+
+#include <cerrno>
 
 #include "platform/win32/sys.h"
 #include "platform/win32/text.h"
@@ -10,6 +12,30 @@
 {
     throw new CFileException(CFileException::OsErrorToException(static_cast<long>(nError)),
                              static_cast<long>(nError), strFileName);
+}
+
+// Fills the caller's exception, when it gave one, with this failure and nothing else: a reason left
+// in it by an earlier failure would be preferred by GetReason to the text of this error.
+void ReportFileError(CFileException* pError, uint32_t nError, const CString& strFileName)
+{
+    if (!pError)
+        return;
+    pError->m_lOsError = static_cast<long>(nError);
+    pError->m_cause = CFileException::OsErrorToException(static_cast<long>(nError));
+    pError->m_strFileName = strFileName;
+    pError->m_strReason.Empty();
+}
+
+// Closes the file if there is one; 0, or the error of closing. The handle is gone either way.
+// errno is left alone, so that a close whose failure nobody asks about does not replace the cause
+// of one that somebody does.
+uint32_t CloseAndForget(win32::Handle& hFile)
+{
+    if (hFile == win32::kNoHandle)
+        return 0;
+    const uint32_t nError = win32::CloseHandle(hFile);
+    hFile = win32::kNoHandle;
+    return nError;
 }
 
 win32::Access AccessOf(UINT nOpenFlags)
@@ -23,12 +49,13 @@
 
 CFile::~CFile()
 {
-    Close();
+    CloseAndForget(m_fd);
 }
 
 BOOL CFile::Open(const CString& strFileName, UINT nOpenFlags, CFileException* pError)
 {
-    Close();
+    // A failure to close the file open before is no failure of this one: who needs it calls Close.
+    CloseAndForget(m_fd);
     m_strFileName = strFileName;
     uint32_t nError = win32::kErrorPathNotFound;
     // Bytes that are not UTF-8 would be converted into another name: such a name opens nothing.
@@ -41,11 +68,7 @@
     }
     if (m_fd != win32::kNoHandle)
         return TRUE;
-    if (pError) {
-        pError->m_lOsError = static_cast<long>(nError);
-        pError->m_cause = CFileException::OsErrorToException(static_cast<long>(nError));
-        pError->m_strFileName = m_strFileName;
-    }
+    ReportFileError(pError, nError, m_strFileName);
     return FALSE;
 }
 
@@ -73,11 +96,13 @@
 
 BOOL CFile::Close()
 {
-    if (m_fd == win32::kNoHandle)
+    const uint32_t nError = CloseAndForget(m_fd);
+    if (nError == 0)
         return TRUE;
-    const uint32_t nError = win32::CloseHandle(m_fd);
-    m_fd = win32::kNoHandle;
-    return nError == 0 ? TRUE : FALSE;
+    // The cause goes to errno as the Win32 code itself, not as one of the C runtime's numbers: it is
+    // what m_lOsError holds and what OsErrorToException takes in this layer.
+    errno = static_cast<int>(nError);
+    return FALSE;
 }
 
 BOOL CFile::CheckCreate(const CString& strFileName, CFileException* pError)
@@ -96,11 +121,7 @@
         if (hFile != win32::kNoHandle || nError == win32::kErrorFileNotFound)
             return TRUE;
     }
-    if (pError) {
-        pError->m_lOsError = static_cast<long>(nError);
-        pError->m_cause = CFileException::OsErrorToException(static_cast<long>(nError));
-        pError->m_strFileName = strFileName;
-    }
+    ReportFileError(pError, nError, strFileName);
     return FALSE;
 }
 
